When an import finishes with SearchIndex::resume, progress covers only the rows it added. It reaches its total before the changed rows are indexed. From then on nothing is reported and a stop request goes unheard, so an import that mostly updates existing rows appears finished while it is still working. The changed rows should count in the total from the first report, advance the progress and allow a stop at the same row interval as added rows. A database error while measuring the changed rows' texts should also fail the call instead of being ignored. Create and rebuild should report as they do today.

The present resume works in two halves. It first calls fill with after, which indexes the added rows and reports to progress. Then, if changed is not empty, it measures those rows, extends cp_seq and indexes them one by one through cp_grams. The second half never touches progress, so the callback knows nothing about the changed rows.

The cause is that fill takes its total from a count of the rows with an id above after. It opens with a report of 0 out of that total and closes with total out of total. That is right when every row is above after, but resume has more rows to index once fill has returned. The caller is told the job is complete while a second loop is about to start.

A small example shows it. Suppose an import adds 200 rows and changes 3, and FillChunk is larger than 200. Under the present lines the callback gets 0 of 200, then 200 of 200, and the 3 changed rows are indexed without a report. Under the new lines it gets 0 of 203, 200 of 203 and finally 203 of 203.

The case that hurts is an import that only updates. With no added rows and 2 * FillChunk + 1 changed ones, the callback now gets 0 of 0 twice, and then the whole of the real work runs unreported. With the new lines the total is 2 * FillChunk + 1 from the start. After two reports at 0, the callback hears FillChunk, 2 * FillChunk and the full total.

Stopping has the same gap. Progress is documented as the place where a caller returns false to end a long fill, with the caller's transaction taking back what was done. Since the changed loop never asks, a user who stops during it is not heard, and the import goes on to restore the triggers. Reporting through tell in that loop solves both problems at once, because tell is what the fill loop already uses to turn a refusal into a failed call.

I consider leaving fill alone and wrapping progress in resume with a lambda that adds changed.size() to the total. It would work, but resume would also have to capture the added row count out of that lambda, and it would keep its own copy of the cp_seq statement. Letting fill take the changed ids is plainer: it already knows total, so it can compute whole as total + changed.size() and hand both numbers on. The parameter defaults to an empty list, so a call of fill that does not pass it needs no change.

The total has to be final at the first report. If the changed rows joined it only after the added ones were done, a progress bar would reach its end and jump back. So whole is fixed before the opening tell, and the reports made while the added rows are indexed use it as the total, with done still counting only the added rows.

There are two ways through fill, and both need the change. When sameAsView accepts the texts made in C++, the rows are inserted from the read loop. Otherwise fillThroughView does it in chunks and fill returns its result directly. If I handled only the first way, the fallback would return without indexing the changed rows at all, which would be worse than a missing report. So fillThroughView takes whole as well, and each way ends by going on to indexChanged.

The changed rows stay on the SQL they use now: one INSERT from cp_grams per id. I could build their texts in C++ too, but that is a question of speed and would widen what sameAsView has to vouch for. What indexChanged adds is the count. It reports before + done after each FillChunk rows, and whole out of whole at the end. With fewer than FillChunk changed rows there is just the closing report, which is the same granularity the added rows have.

The order of preparation changes slightly. The view can only produce positions that cp_seq holds, so cp_seq must reach the longest changed text before any changed row is indexed. Today resume extends it in a separate statement after fill. I measure the changed rows before fill's own cp_seq statement and raise longestText with the result, so one INSERT OR IGNORE covers both groups. The positions end up the same, since the old pair of statements reached the longer of the two lengths as well.

Measuring has a weakness that I want to mend while it moves. The present loop calls longestOf.next() and uses the value if there is one, but a false result caused by an error looks the same as a row that is gone. In the error case longestText may be too small, and a changed row could be indexed without the tail of its text. The new helper checks storeError() when next() gives false and fails the call. A row that really is gone is still passed over.

Empty input matters because create and rebuild should not notice any of this. With an empty changed list, measure returns at once, whole equals total, and indexChanged returns true without a report. The sequence of calls is then the one the present lines make, including the closing total out of total. I leave longestId alone, so the rows that sameAsView is asked to compare are chosen as before.

An id in changed that no longer exists makes the INSERT from cp_grams insert nothing, as today, but it still counts as a step. That keeps the last report at whole out of whole. If changed.size() is an exact multiple of FillChunk, the last two reports carry the same numbers. The read loop already does this for added rows, and a callback loses nothing by it.

A test should suspend the index, add a few rows, call unindex on a few existing ones and change them, then resume with a callback that records its arguments. It should pin that the total is the same in every report and equals added plus changed, that done never falls, and that the last report is complete. A second case should refuse the first report whose done equals its total, with only changed rows, and expect resume to fail as interrupted. After a successful resume, check should pass, ideally with a changed row that holds the longest text, because that exercises the shared cp_seq step.

@@ -254,8 +254,9 @@
 }
 
 // Fills the index through the view, in chunks of rows: slow but the SQL's
-// own answer, for where the C++ texts did not match.
-bool fillThroughView(Database& db, qint64 after, qint64 total,
+// own answer, for where the C++ texts did not match. The progress is told out
+// of `whole` rows, of which the `total` ones filled here are the first.
+bool fillThroughView(Database& db, qint64 after, qint64 total, qint64 whole,
                      const SearchIndex::Progress& progress, StoreError* error)
 {
     Statement chunkEnd(db, QStringLiteral("SELECT id FROM cp WHERE id > ? ORDER BY id LIMIT 1 "
@@ -282,7 +283,7 @@
             return false;
         }
         done = more ? done + FillChunk : total;
-        if (!tell(progress, std::min(done, total), total, error))
+        if (!tell(progress, std::min(done, total), whole, error))
             return false;
         if (!more)
             return true;
@@ -290,12 +291,57 @@
     }
 }
 
+// Raises *length to the longest indexed text of the rows in `ids`; a row that
+// is gone counts for nothing.
+bool measure(Database& db, const QList<qint64>& ids, qint64* length, StoreError* error)
+{
+    if (ids.isEmpty())
+        return true;
+    Statement s(db, QStringLiteral("SELECT %1 FROM cp WHERE id = ?").arg(longest(QString())));
+    for (const qint64 id : ids) {
+        s.reset();
+        s.bind(1, id);
+        if (s.next()) {
+            *length = std::max(*length, s.int64(0));
+        } else if (s.storeError().isError()) {
+            s.storeError().reportTo(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexes the rows in `changed` through the view, one by one. The progress
+// goes on from the `before` rows indexed already, out of `whole`; without
+// changed rows nothing is told.
+bool indexChanged(Database& db, const QList<qint64>& changed, qint64 before, qint64 whole,
+                  const SearchIndex::Progress& progress, StoreError* error)
+{
+    if (changed.isEmpty())
+        return true;
+    Statement index(db, QStringLiteral("INSERT INTO cp_fts (rowid, g) SELECT id, g FROM cp_grams "
+                                       "WHERE id = ?"));
+    qint64 done = 0;
+    for (const qint64 id : changed) {
+        index.reset();
+        index.bind(1, id);
+        if (!index.exec()) {
+            index.storeError().reportTo(error);
+            return false;
+        }
+        if (++done % FillChunk == 0 && !tell(progress, before + done, whole, error))
+            return false;
+    }
+    return tell(progress, whole, whole, error);
+}
+
 // Fills cp_seq up to the longest text in cp, then the index: the rows read
 // once in id order, their index texts made in C++ and inserted as they are,
 // which spares the view's per-position substr() walks. Indexes the rows with
-// an id above `after` (all of them by default).
+// an id above `after` (all of them by default), then the ones in `changed`;
+// the progress counts both from the start.
 bool fill(Database& db, const SearchIndex::Progress& progress, StoreError* error,
-          qint64 after = std::numeric_limits<qint64>::min())
+          qint64 after = std::numeric_limits<qint64>::min(), const QList<qint64>& changed = {})
 {
     qint64 longestText = 0;
     qint64 longestId = -1;
@@ -312,6 +358,8 @@
             return false;
         }
     }
+    if (!measure(db, changed, &longestText, error))
+        return false;
     if (!run(db,
              QStringLiteral("INSERT OR IGNORE INTO cp_seq (i) SELECT key FROM json_each('[' || "
                             "rtrim(replace(hex(zeroblob(?)), '00', '0,'), ',') || ']')"),
@@ -321,7 +369,8 @@
     qint64 total = 0;
     if (!scalar(db, QStringLiteral("SELECT count(*) FROM cp WHERE id > ?"), {after}, &total, error))
         return false;
-    if (!tell(progress, 0, total, error))
+    const qint64 whole = total + changed.size();
+    if (!tell(progress, 0, whole, error))
         return false;
     StoreError why;
     if (!sameAsView(db, after, total, longestId, &why)) {
@@ -329,7 +378,8 @@
             why.reportTo(error);
             return false;
         }
-        return fillThroughView(db, after, total, progress, error);
+        return fillThroughView(db, after, total, whole, progress, error) &&
+               indexChanged(db, changed, total, whole, progress, error);
     }
 
     Statement read(
@@ -347,14 +397,15 @@
             insert.storeError().reportTo(error);
             return false;
         }
-        if (++done % FillChunk == 0 && !tell(progress, std::min(done, total), total, error))
+        if (++done % FillChunk == 0 && !tell(progress, std::min(done, total), whole, error))
             return false;
     }
     if (read.storeError().isError()) {
         read.storeError().reportTo(error);
         return false;
     }
-    return tell(progress, total, total, error);
+    return tell(progress, total, whole, error) &&
+           indexChanged(db, changed, total, whole, progress, error);
 }
 
 } // namespace
@@ -521,34 +572,8 @@
 bool resume(Database& db, qint64 after, const QList<qint64>& changed, const Progress& progress,
             StoreError* error)
 {
-    if (!fill(db, progress, error, after))
-        return false;
-    if (!changed.isEmpty()) {
-        qint64 longestText = 0;
-        Statement longestOf(
-            db, QStringLiteral("SELECT %1 FROM cp WHERE id = ?").arg(longest(QString())));
-        Statement index(db, QStringLiteral("INSERT INTO cp_fts (rowid, g) SELECT id, g FROM "
-                                           "cp_grams WHERE id = ?"));
-        for (const qint64 id : changed) {
-            longestOf.reset();
-            longestOf.bind(1, id);
-            if (longestOf.next())
-                longestText = std::max(longestText, longestOf.int64(0));
-        }
-        if (!run(db,
-                 QStringLiteral("INSERT OR IGNORE INTO cp_seq (i) SELECT key FROM json_each('[' "
-                                "|| rtrim(replace(hex(zeroblob(?)), '00', '0,'), ',') || ']')"),
-                 {longestText}, error))
-            return false;
-        for (const qint64 id : changed) {
-            index.reset();
-            index.bind(1, id);
-            if (!index.exec()) {
-                index.storeError().reportTo(error);
-                return false;
-            }
-        }
-    }
+    if (!fill(db, progress, error, after, changed))
+        return false;
     // The triggers as the schema defines them: the last four definitions.
     const QStringList& defs = definitions();
     for (qsizetype i = defs.size() - std::size(Triggers); i < defs.size(); ++i) {
